When the tempo filter's output changes format in the middle of a segment, the rewritten stamps go wrong. After a change of sample rate, samples already put out at the old rate are timed at the new one, so the next stamp leaps ahead or falls back and the sound loses its place in the lesson. After a spell in an unknown format, the old count resumes as if no time had passed. Stamps should run on without a break across a sample rate change, and start afresh from the next stamped buffer after an unknown format. Caps lacking a rate or channel count should count as unknown.

The probe computes each stamp as `first` plus `samples` scaled by `GST_SECOND` over `sampleRate`. That formula holds only if every sample in the count was played at the rate now stored in `sampleRate`. The segment and flush-stop cases protect that assumption by clearing both `first` and `samples`, but the caps case does not. It stores the new rate and frame size and leaves the count as it was, so samples put out at one rate are converted to time at another.

The effect is easy to work out. Take a segment whose base is 0, with 48000 samples put out at 48000 Hz, so the last buffer ends at 1 s. Caps then arrive with a rate of 24000. The present lines stamp the next buffer at 48000 samples over 24000 Hz, which is 2 s, a leap of a whole second. In the other direction, 48000 samples at 24000 Hz end at 2 s, and after a change to 48000 Hz the next stamp is 1 s, which lies before sound that has already gone out.

This matters because the whole point of `retimeTempoOutput`, which the media engine calls on its tempo element, is to give the output stamps that agree with the samples it plays. A sound output follows its own samples while the stamps stay close, and jumps to the stamps once they have drifted too far for a while. A wrong stamp after a rate change therefore does not correct itself: the error stays in every later stamp until the next segment or flush-stop.

The same caps case has a second gap. An unhandled sample format makes `frameBytes` 0, because `sampleBytes` ends by returning 0, and the file's opening comment says that buffers pass untouched while the format is unknown. Those buffers are not counted, yet `first` and `samples` survive. Suppose 48000 samples go out at 48000 Hz from a base of 0, then one second passes in an unhandled format, then the old format returns. The present formula gives 1 s for the next buffer, although the stream has probably reached about 2 s.

A third case belongs to the same state. If the caps lack a rate or a channel count, the condition fails and nothing is stored, so the previous rate and frame size stay in force. Later buffers would then be measured by a format that no longer describes them. The comment's promise about unknown formats should cover this case too, so I treat it exactly like an unhandled sample format: the stored format is cleared and the base is forgotten.

For a change between two known rates, I move the base instead of forgetting it. Just before the new rate is stored, `first` becomes the stamp at which the next sample would have started under the old rate, and `samples` goes back to 0. In the first example `first` becomes 1 s, so the next buffer is stamped at 1 s. If that buffer holds 1024 samples at 24000 Hz, its duration is 42666666 ns, which is correct for the new rate.

The simpler option is to clear the base on every caps event, as a flush-stop does. I reject it for rate changes because the base would then come from the filter's own stamp on the next buffer, and those stamps run unevenly behind the samples by up to a stride. That would bring back, at the point of the change, the very error this code removes. After an unknown format there is no better source, since the length of the sound that passed was never measured, so there the next stamp has to serve as the base.

Another option is to keep an accumulated time and add each buffer's duration to it. That would survive rate changes naturally, but it rounds once per buffer, and the present code scales the whole count precisely to avoid such drift. Moving the base rounds only when the rate really changes, which loses less than one nanosecond each time. The new base is also exactly where the last restamped buffer ended, because its duration was computed from the same expression, so no gap or overlap appears at the change.

There are two conditions on moving the base. If `first` is not valid, as after a new segment that has put out nothing yet, there is no time to carry over and the sentinel must not be used in a sum, so only the format is stored. If the rate is the same, the base stays put. Repeated identical caps, or a change in channels or sample size alone, therefore keep the count, which is right because it counts samples per channel and not bytes.

The division by `sampleRate` also needs care. Clearing the rate to 0 for an unknown format always goes together with forgetting the base, so a valid `first` implies a positive `sampleRate` whenever the base is moved. To keep that relation in one place, I put the caps handling into a small function, `readFormat`, beside a `restart` function that the segment and flush-stop cases share. The stamp formula becomes `nextStamp`, used for the stamp, the duration and the moved base, so the three cannot diverge.

Stamps and durations within a single known format keep their values, because `nextStamp` holds the same sum and the same scaling as before. At 48000 Hz from a base of 0, 1024 samples still give a duration of 21333333 ns and a next stamp of 21333333. The comments that describe the count as starting at the segment's first sound have to change, since the base can now also sit at the last change of sample rate.

A test should push buffers at a speed other than 1.0 through a pad with the probe and change the caps without a new segment. It should pin down that the first stamp after a change from 48000 to 24000 Hz equals the previous stamp plus its duration, and that the same holds in the other direction. It should also check that identical caps leave the sequence undisturbed, and that after an unhandled format, or caps without a rate, the first stamped buffer in a known format keeps its own stamp.

@@ -3,7 +3,9 @@
  * probe that owns its own Restamp, which is freed along with the probe. onOutput reads the caps
  * for the sample rate and frame size, and restarts its count at each segment and each flush-stop.
  * It then rewrites each buffer's stamp and duration from the samples put out since the segment's
- * first sound. Buffers pass untouched at speed 1.0, or while the format is unknown.
+ * first sound. If the sample rate changes within a segment, the stamps run on from where the sound
+ * at the old rate ended. Buffers pass untouched at speed 1.0, or while the format is unknown; the
+ * count restarts after an unknown format.
  */
 #include "media/tempo_timing.h"
 
@@ -21,8 +23,10 @@
     double rate = 1.0;  // the speed the segment plays at (its applied rate)
     int sampleRate = 0;
     int frameBytes = 0;
-    GstClockTime first = GST_CLOCK_TIME_NONE;  // the first sample of the segment
-    guint64 samples = 0;                       // put out since then
+    // The time the count starts from: the first sample of the segment, or the first one at the
+    // present sample rate if that has changed since. While it is set, sampleRate is above 0.
+    GstClockTime first = GST_CLOCK_TIME_NONE;
+    guint64 samples = 0;  // put out since then, all of them at sampleRate
 };
 
 // Bytes per sample for the formats handled; any other gives 0, which makes frameBytes 0, so
@@ -35,6 +39,46 @@
     return 0;
 }
 
+// Forgets the base and the count; the next buffer with a stamp becomes the new base.
+void restart(Restamp& restamp) {
+    restamp.first = GST_CLOCK_TIME_NONE;
+    restamp.samples = 0;
+}
+
+// Where the next sample starts, which is also where the last one put out ends. Needs a valid
+// first.
+GstClockTime nextStamp(const Restamp& restamp) {
+    return restamp.first +
+           gst_util_uint64_scale(restamp.samples, GST_SECOND, guint64(restamp.sampleRate));
+}
+
+// Takes over the format of new caps, which may come in the middle of a segment.
+void readFormat(Restamp& restamp, const GstCaps* caps) {
+    const GstStructure* format = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    int rate = 0;
+    int channels = 0;
+    int frameBytes = 0;
+    if (format && gst_structure_get_int(format, "rate", &rate) &&
+        gst_structure_get_int(format, "channels", &channels))
+        frameBytes = channels * sampleBytes(gst_structure_get_string(format, "format"));
+    if (rate <= 0 || frameBytes <= 0) {
+        // Buffers of an unknown format pass uncounted, so the old count can't go on after them.
+        restamp.sampleRate = 0;
+        restamp.frameBytes = 0;
+        restart(restamp);
+        return;
+    }
+    if (GST_CLOCK_TIME_IS_VALID(restamp.first) && rate != restamp.sampleRate) {
+        // The samples so far were played at the old rate, so their time is settled at that rate.
+        // Example: 48000 samples at 48000 Hz from 0 move the base to 1 s; counted on at 24000 Hz
+        // they would put the next stamp at 2 s.
+        restamp.first = nextStamp(restamp);
+        restamp.samples = 0;
+    }
+    restamp.sampleRate = rate;
+    restamp.frameBytes = frameBytes;
+}
+
 GstPadProbeReturn onOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* restamp = static_cast<Restamp*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_BOTH) {
@@ -43,15 +87,7 @@
             case GST_EVENT_CAPS: {
                 GstCaps* caps = nullptr;
                 gst_event_parse_caps(event, &caps);
-                const GstStructure* format = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-                int rate = 0;
-                int channels = 0;
-                if (format && gst_structure_get_int(format, "rate", &rate) &&
-                    gst_structure_get_int(format, "channels", &channels)) {
-                    restamp->sampleRate = rate;
-                    restamp->frameBytes =
-                        channels * sampleBytes(gst_structure_get_string(format, "format"));
-                }
+                readFormat(*restamp, caps);
                 break;
             }
             case GST_EVENT_SEGMENT: {
@@ -61,14 +97,12 @@
                 // applied_rate 0.5 gives 0.5, so its buffers are restamped.
                 restamp->rate = segment->applied_rate * segment->rate;
                 // A new segment counts from its own first sound, not from the last one's.
-                restamp->first = GST_CLOCK_TIME_NONE;
-                restamp->samples = 0;
+                restart(*restamp);
                 break;
             }
             // After a flush, as on a seek, the next buffer with a stamp becomes the new base.
             case GST_EVENT_FLUSH_STOP:
-                restamp->first = GST_CLOCK_TIME_NONE;
-                restamp->samples = 0;
+                restart(*restamp);
                 break;
             default:
                 break;
@@ -93,16 +127,12 @@
     buffer = gst_buffer_make_writable(buffer);
     // Example: at 48000 Hz, after 24000 samples the stamp is first plus 0.5 s, however the filter
     // stamped it.
-    GST_BUFFER_PTS(buffer) = restamp->first + gst_util_uint64_scale(restamp->samples, GST_SECOND,
-                                                                    guint64(restamp->sampleRate));
+    GST_BUFFER_PTS(buffer) = nextStamp(*restamp);
     restamp->samples += count;
     // The duration runs to where the next buffer's stamp will start, so the buffers follow each
     // other without gaps or rounding drift: 1024 samples at 48000 Hz from 0 give duration 21333333
     // ns, and the next stamp is 21333333.
-    GST_BUFFER_DURATION(buffer) =
-        restamp->first +
-        gst_util_uint64_scale(restamp->samples, GST_SECOND, guint64(restamp->sampleRate)) -
-        GST_BUFFER_PTS(buffer);
+    GST_BUFFER_DURATION(buffer) = nextStamp(*restamp) - GST_BUFFER_PTS(buffer);
     // gst_buffer_make_writable may hand back another buffer; the probe must pass that one on in
     // place of the old.
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
